Table borders printed with box-drawing characters come out broken. A horizontal line character in a wide cell is widened only a little and then gets air on both sides, like a letter, so a ruled line turns into dashes. Whether verticals and corners meet depends on the font. The light and heavy box-drawing lines, corners, tees and crosses whose strokes are all of one weight should reach the edges of their cells and join their neighbours without a gap, at any cell width and height. Bold and underline should still apply to them. Other characters must look as they do now.

Every character that is not blank goes through the same path today: `drawOne` draws the underline, hands the text to the Pango layout, scales the result and strikes it once or twice. That suits letters. It does not suit box-drawing characters, because their purpose is to touch the character in the next cell, and nothing in this path makes sure that they do.

The clearest cause is `widestStretch`. It is 1.2, and its comment states the intent: beyond that factor, a wide cell gets air on both sides instead of a stretched letter. For a letter this is right. For a horizontal line the air is a hole in the line, and it appears in every cell, so a ruled line across a page becomes a row of dashes.

Take "─" in a cell 36 dots wide and not double width, and suppose that the font gives it an advance of 20 dots. It may grow to 24 dots at most, which leaves 12 dots of air, 6 on each side. Between two such neighbours there is then a gap of about 12 dots. The exact figure depends on the font, but some gap is certain once the cell is more than 1.2 times as wide as the advance.

Vertically, the result depends on the font as well. The glyph is scaled by `heightFactor` and clipped to the cell, so a vertical stroke that is too long is cut cleanly. One that is too short stays short, however, and leaves a break between lines of text. A font that stands in for a missing character makes this harder to predict.

The smallest remedy would be to lift the stretch limit for these characters. I decide against it, because horizontal scaling also widens the vertical strokes: the upright of "┼" would be thicker in a wide cell than in a narrow one, and the joints between rows would still depend on the font. Drawing the strokes as rectangles computed from the cell settles both directions at once. The underline already works in this way.

Each character can be described by which of its four arms exist: left, right, up and down. Eleven shapes cover the two straight lines, four corners, four tees and the cross, and each shape has a light and a heavy form. So I use a table of eleven entries with both spellings in each, and the weight follows from which spelling matches. Double lines and characters of mixed weight have more complicated joints, so they stay with the font. The task asks only for characters of a single weight.

Two rectangles are enough for any of these shapes. The horizontal one runs to the cell's edge where there is an arm, and otherwise stops at the far side of the vertical stroke, so that a corner is filled completely. The vertical one follows the same rule. I choose 2 dots for light and 4 for heavy. Both are even, so with a `lineDots` of 24 the horizontal stroke is centred on whole rows. The thickness of horizontal strokes is multiplied by `heightFactor`, as the font path also scales vertically by it, and vertical strokes double for `doubleWidth`.

Cells can begin at a fraction of a column, because `xDots` and `widthDots` are doubles. With smoothing, two rectangles that meet inside a pixel would leave a pale seam. `underline` already avoids this by turning antialiasing off before it fills, and the new strokes need the same treatment for the same reason. I therefore move that step into a small helper that both use, and the comment that explains it moves along.

Bold needs attention too, because these characters no longer reach the loop that strikes the layout twice. The rule is that each dot is struck twice, a column apart, and it should be stated in one place. A function `strikes` returns 2 for bold and 1 otherwise, and both loops count up to it. The second strike of a horizontal line reaches one column past the cell, which the clip rectangle of the font path allows as well. The overlapping rectangles all run in the same direction, so cairo's default winding rule fills their union.

With the new drawing, "─" at `xDots` 100, `yDots` 0 and `widthDots` 36 covers the columns from 100 to 136 in rows 11 and 12, and its neighbour starts at 136, so nothing is left open. A bold "│" at `xDots` 50.5, `yDots` 48, `widthDots` 15 and `heightFactor` 2 has its middle at 58. Its first strike covers 57 to 59 and the second 58 to 60, which makes three columns, from row 48 down to 96. That is the full height of the cell, so a vertical line in the next row continues it.

In `drawOne` the lookup compares the whole `utf8` string, so a character followed by a combining mark still goes to the font. The underline is drawn first in either case, and `drawOne` returns before it touches the layout once a line character has been drawn. Any other string finds no entry and takes the same font path as before, with the same number of strikes. Line characters will look different in narrow cells too: their weight and position now come from the cell and no longer from the font. That is intended, since a table whose lines change weight with the cell width would look wrong.

A test should pin down the joints through `textInk`. Two "─" in adjacent wide cells should leave no empty column in rows 11 and 12 of the cell, and "│" on two lines 24 dots apart should leave no empty row. A "┌" should have ink at its right and bottom edges and none at its left and top edges. A bold "│" should be one column wider than a plain one. None of these checks depends on which fonts are installed, which makes them steadier than checks on letters.

@@ -1,6 +1,7 @@
 #include "sim/glyph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace passbook::sim {
 
@@ -17,6 +18,41 @@
 /// How much wider than drawn a character may become to fill its cell. Beyond that a wide cell gets air on both sides
 /// instead of a stretched letter.
 constexpr double widestStretch = 1.2;
+
+/// Strokes of the box-drawing characters. Even numbers, so that they lie on whole rows around the middle of a cell.
+constexpr double lightDots = 2;
+constexpr double heavyDots = 4;
+
+/// A box-drawing character in both weights, and the edges of the cell that its strokes reach from the middle.
+struct Rule {
+    std::string_view light;
+    std::string_view heavy;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+
+/// These must meet their neighbours, which a font's characters do not in a wide cell.
+constexpr Rule rules[] = {
+    {"─", "━", true, true, false, false},
+    {"│", "┃", false, false, true, true},
+    {"┌", "┏", false, true, false, true},
+    {"┐", "┓", true, false, false, true},
+    {"└", "┗", false, true, true, false},
+    {"┘", "┛", true, false, true, false},
+    {"├", "┣", false, true, true, true},
+    {"┤", "┫", true, false, true, true},
+    {"┬", "┳", true, true, false, true},
+    {"┴", "┻", true, true, true, false},
+    {"┼", "╋", true, true, true, true},
+};
+
+/// Neighbours share fractions of a column; without smoothing they join without a seam.
+void fillUnsmoothed(cairo_t* cairo) {
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_fill(cairo);
+}
 
 void underline(cairo_t* cairo, const Glyph& glyph, double height) {
     const auto line = [&](double below, double thickness) {
@@ -36,9 +72,42 @@
             line(1, 3);
             break;
     }
-    // Neighbours share fractions of a column; without smoothing they join without a seam.
-    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-    cairo_fill(cairo);
+    fillUnsmoothed(cairo);
+}
+
+/// Bold is what the head makes of it: each dot struck twice, a column apart.
+int strikes(const Glyph& glyph) {
+    return glyph.bold ? 2 : 1;
+}
+
+/// Null if the character is to come from the font.
+const Rule* findRule(std::string_view utf8) {
+    for (const Rule& rule : rules) {
+        if (utf8 == rule.light || utf8 == rule.heavy)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void drawRule(cairo_t* cairo, const Glyph& glyph, const Rule& rule, double height) {
+    const double thickness = glyph.utf8 == rule.heavy ? heavyDots : lightDots;
+    const double across = thickness * glyph.heightFactor;            // of the horizontal stroke
+    const double upright = thickness * (glyph.doubleWidth ? 2 : 1);  // of the vertical stroke
+    const double strokeX = (glyph.widthDots - upright) / 2;
+    const double strokeY = (height - across) / 2;
+    // Without an arm on that side a stroke ends with the outer side of the other one: that fills the corners.
+    const double left = rule.left ? 0 : strokeX;
+    const double right = rule.right ? glyph.widthDots : strokeX + upright;
+    const double top = rule.up ? 0 : strokeY;
+    const double bottom = rule.down ? height : strokeY + across;
+    for (int strike = 0; strike < strikes(glyph); ++strike) {
+        const double x = glyph.xDots + strike;
+        if (rule.left || rule.right)
+            cairo_rectangle(cairo, x + left, glyph.yDots + strokeY, right - left, across);
+        if (rule.up || rule.down)
+            cairo_rectangle(cairo, x + strokeX, glyph.yDots + top, upright, bottom - top);
+    }
+    fillUnsmoothed(cairo);
 }
 
 }  // namespace
@@ -73,7 +142,12 @@
     const double height = glyph.heightFactor * lineDots;
     cairo_save(cairo);
     underline(cairo, glyph, height);
+    const Rule* rule = findRule(glyph.utf8);
+    if (rule)
+        drawRule(cairo, glyph, *rule, height);
     cairo_restore(cairo);
+    if (rule)
+        return;
 
     pango_layout_set_text(layout_.get(), glyph.utf8.c_str(), -1);
     PangoRectangle extents;
@@ -90,8 +164,7 @@
     // A font that stands in for a missing character may be larger than its cell.
     cairo_rectangle(cairo, glyph.xDots - 1, glyph.yDots, glyph.widthDots + 2, height);
     cairo_clip(cairo);
-    // Bold is what the head makes of it: each dot struck twice, a column apart.
-    for (int strike = 0; strike <= (glyph.bold ? 1 : 0); ++strike) {
+    for (int strike = 0; strike < strikes(glyph); ++strike) {
         cairo_save(cairo);
         cairo_translate(cairo, left + strike, glyph.yDots);
         cairo_scale(cairo, scale, glyph.heightFactor);
